When a library search prints its hits in a terminal, each line shows the surrounding text, but nothing shows which part of it matched. With several hits, or a long line, the reader has to look for the match by eye, although the search already knows where it is. Please make the matched part stand out in the hits when standard output is a terminal that can show it, and respect NO_COLOR. Output that goes to a file or a pipe must stay exactly as it is today, because scripts may read it.

The loop over hits prints one line for each LibraryHit: the path, the lyric line and column counted from one, the field label in brackets, and then hit.context as it stands. The context is the whole line around the match, so the reader sees where the hit is and what kind it is, but not which characters caused it. The column number helps an editor more than a person reading a terminal, who would have to count characters.

The information needed is already in the hit. LibraryHit carries contextStart and contextLength, documented as the matched part of context, and the loop uses neither. So this is purely a matter of presentation: the query, the index and the order of the hits can stay as they are, and only the last argument of the format string has to differ.

The main constraint is that the format is an interface. The command documents its output as PATH:LINE:COLUMN: [FIELD] CONTEXT, and a script may well cut or match on it. Escape sequences in a pipe or a file would break such a reader, so the marking has to depend on what standard output is connected to. The file includes unistd.h already, so isatty with STDOUT_FILENO answers that without a new dependency. The check must be on standard output and not on standard error, because someone may redirect the hits to a file while the messages still go to the screen.

Being a terminal is necessary but not sufficient. A terminal with TERM unset or set to dumb would show the escape sequences as stray characters, so in those cases I leave the line plain. NO_COLOR is the usual convention for users who want no colour at all, and by that convention an empty value counts as not set. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, which fits exactly. Both it and qgetenv come from Qt, so QtGlobal and QByteArray are the only includes to add.

I considered a command line switch for this instead. The run function receives only the query and the folders, so a switch would need a wider signature and changes to the argument parsing elsewhere, and most people would have to discover it first. Another way is to put brackets or a caret line around the match. That would alter the visible text or double the number of lines, whereas a colour leaves the characters of the context untouched. Bold red is readable on dark and light backgrounds, and the bold weight still helps where red is hard to tell apart.

Take a hit in the words whose context is 良辰美景奈何天, with contextStart 2 and contextLength 2. Today the line ends in 良辰美景奈何天 with nothing to set 美景 apart. On a capable terminal the new line has 良辰, then ESC[1;31m, then 美景, then ESC[0m, then 奈何天. With standard output piped, the same hit still ends in 良辰美景奈何天, without a single extra byte.

The range deserves a guard, because the defaults of LibraryHit are 0 for both the start and the length. A hit that has no matched part would otherwise get a pair of sequences around nothing. The helper therefore returns the context unchanged when the length is not positive, when the start is negative, or when the range runs past the end. For a context of 皂罗袍, which is three UTF-16 units, a start of 2 with a length of 5 is compared as 2 against 3 minus 5, so the line stays plain. Writing the comparison as a subtraction also avoids adding two numbers that might overflow. I take the offsets to be UTF-16 positions like the other columns of the hit, which is probably so and worth confirming where hits are built.

The format string itself needs no change. The field label and the context go into one arg call with two strings, which replaces both markers at once, so a percent sign in the context is not taken for another marker. Each sequence is opened and closed inside the same string, so a line never leaves its colour on for the next hit or for the prompt. The environment and the terminal cannot usefully change during the loop, so I ask once before it and keep the answer.

The tests should first pin down the piped case: with standard output captured, the lines contain no escape character and equal the documented format, whatever TERM says. With a pseudo-terminal and TERM set to xterm, the matched characters should be enclosed by the two sequences, and removing those sequences should give the piped line back. The same run with NO_COLOR=1, and another with TERM=dumb, should give plain lines.

The comment at the head of the file describes what goes to standard output, so it should also say when the match is marked. The messages for an empty result and for a truncated list go through say to standard error, and they need no marking. The exit status does not depend on any of this either.

@@ -3,15 +3,18 @@
  * dock uses, updates it for the given folders, then prints hits on standard output and everything
  * else on standard error with a "qorvel:" prefix. An empty query or no folders return 2, a missing
  * folder or an index that will not open return 1, and a finished search returns 0 with or without
- * hits.
+ * hits. When standard output is a terminal that shows colours, the matched part of each hit is
+ * marked there, unless NO_COLOR is set; in a file or a pipe the lines are always plain text.
  */
 #include "shell/librarysearchcommand.h"
 
 #include "library/libraryindex.h"
 #include "shell/commandlineexport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,6 +34,42 @@
 int say(FILE *stream, const QString &text, int code) {
     printLine(stream, QStringLiteral("qorvel: %1").arg(text));
     return code;
+}
+
+// The escape sequences around the matched part of a hit: bold red, then back to the terminal's own
+// rendition.
+constexpr char matchBegin[] = "\033[1;31m";
+constexpr char matchEnd[] = "\033[0m";
+
+// Whether the matches are marked on standard output. A file or a pipe never gets the sequences, nor
+// does a terminal that would print them as stray characters (TERM missing or "dumb"). NO_COLOR
+// turns the marks off with any value but an empty one.
+bool marksMatches() {
+    if (!isatty(STDOUT_FILENO)) {
+        return false;
+    }
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) {
+        return false;
+    }
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// The context of a hit with its matched part between the two sequences. A hit without a matched
+// part, or with one that does not lie within the context, gives the context as it is.
+QString markedContext(const LibraryHit &hit) {
+    const int size = int(hit.context.size());
+    const int start = hit.contextStart;
+    const int length = hit.contextLength;
+    if (start < 0 || length <= 0 || start > size - length) {
+        return hit.context;
+    }
+    QString marked = hit.context.left(start);
+    marked += QLatin1String(matchBegin);
+    marked += hit.context.mid(start, length);
+    marked += QLatin1String(matchEnd);
+    marked += hit.context.mid(start + length);
+    return marked;
 }
 
 } // namespace
@@ -90,12 +129,16 @@
     if (!info.error.isEmpty()) {
         return say(stderr, info.error, CommandLineExport::UsageError);
     }
+    // Standard output is asked by itself, since the hits may be redirected while the messages still
+    // go to the terminal.
+    const bool marked = marksMatches();
     for (const LibraryHit &hit : hits) {
+        const QString context = marked ? markedContext(hit) : hit.context;
         printLine(stdout, QStringLiteral("%1:%2:%3: [%4] %5")
                               .arg(QDir::toNativeSeparators(hit.path))
                               .arg(hit.lyricLine + 1)
                               .arg(hit.lyricColumn + 1)
-                              .arg(LibraryQuery::fieldLabel(hit.field), hit.context));
+                              .arg(LibraryQuery::fieldLabel(hit.field), context));
     }
     if (hits.isEmpty()) {
         say(stderr, QStringLiteral("nothing found"), 0);
